byteslice reports success even when the input ends before the requested range does, so a script cannot tell a truncated slice from a whole one. Users should be able to add --exact after the length to make such a slice a failure, with a message naming the input. The output should still hold the bytes that exist, and runs without --exact should behave as they do today.

After the copy, main turns two outcomes into errors, COPY_READ_FAILED and COPY_WRITE_FAILED. CopyStatus has a third outcome that is not plain success: COPY_INPUT_ENDED, which means the input ended first and what existed was moved. Nothing between those checks and the final return looks at it, so the program closes the output, flushes its lines and returns EXIT_STATUS_SUCCESS. The information a script needs is already in result.status, but the program drops it.

Take a 16-byte input with offset C and length 8. Only 4 bytes exist from that offset, so the output gets 4 bytes and the exit status is 0 today. With --exact the output holds the same 4 bytes, but stderr gets "byteslice: data.bin: ends before the range does" for an input given as data.bin, and the status is 1. With offset 8 and length 8 the range fits exactly, so the status is 0 with or without --exact.

Making every short range an error would be simpler, but a generous length is a handy way to say "up to the end", and existing scripts may rely on it succeeding. That is why the strict behaviour has to be requested. I look for the option only after the four positional arguments, so their positions do not move and an input or output that happens to be named --exact is still just a file name. Other trailing arguments are passed over without a complaint. I believe they are ignored today as well, and refusing them now would be a separate change in behaviour.

The place of the check matters. It comes after close_output_file and finish_standard_output, so the bytes that exist are flushed first, and a full disk is still reported as the write failure it is rather than being hidden behind the message about the input. An empty range needs care too. When an input cannot be positioned, the offset is reached by reading, and that probably ends with COPY_INPUT_ENDED if the offset lies past the end, whereas a seekable file with length 0 probably gives COPY_COMPLETE. No byte of an empty range can be missing, so I count a slice as cut short only when the length is above zero, and a pipe and a regular file then agree.

The comment at the top describes the command line, so it has to mention the option and say what a short input gives in both modes. Tests should pin down the 16-byte case with and without --exact, comparing the output bytes, the exit status and the message. They should also cover a range that ends exactly at the end of the input, and length 0 past the end, from both a file and a pipe. For a piped input, the message should carry whatever input_file_name returns for "-", since it goes through input_name like the read error does.

@@ -1,5 +1,7 @@
-// byteslice <input> <output> <offset> <length>: copies the range of input that starts at
-// the hexadecimal offset and spans the hexadecimal length into the new file output.
+// byteslice <input> <output> <offset> <length> [--exact]: copies the range of input that
+// starts at the hexadecimal offset and spans the hexadecimal length into the new file output.
+// An input that ends before the range does gives a shorter output and still counts as success;
+// with --exact the output is the same, but the program reports the short input and fails.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,18 @@
 static_assert(sizeof(unsigned int) == sizeof(std::uint32_t), "%X prints a 32-bit value");
 
 constexpr const char* NOT_A_NUMBER = "not a hexadecimal number of at most 16 digits";
+constexpr const char* ENDS_EARLY = "ends before the range does";
+
+constexpr const char* EXACT_OPTION = "--exact";
+constexpr int FIRST_OPTION_INDEX = 5;  // argv[1] to argv[4] are the files and the range
+
+// True when --exact stands after the length. Only there: a file may bear that name, and any
+// other argument after the length is passed over.
+bool exact_requested(int argc, char** argv) {
+    for (int i = FIRST_OPTION_INDEX; i < argc; ++i)
+        if (std::strcmp(argv[i], EXACT_OPTION) == 0) return true;
+    return false;
+}
 
 // "offset = 0000000A 10": below 2^32 eight hexadecimal digits and the decimal signed 32-bit;
 // above, every hexadecimal digit and the unsigned decimal, since no 32-bit reading is meant.
@@ -76,11 +90,16 @@
         return fail(input_name, std::strerror(result.error_number));
     if (result.status == COPY_WRITE_FAILED)
         return fail(output_name, std::strerror(result.error_number));
+    // A range of no bytes is whole wherever it lies, even past the end of the input.
+    const bool cut_short = result.status == COPY_INPUT_ENDED && *length > 0;
 
     if (const int error = close_output_file(output); error != 0)
         return fail(output_name, std::strerror(error));
     // Lines lost on a full disk are a failure too, not a quiet success.
     if (const int error = finish_standard_output(); error != 0)
         return fail("standard output", std::strerror(error));
+    // Checked last: the output already holds what exists of the range, and a failure to
+    // write it has been reported first.
+    if (cut_short && exact_requested(argc, argv)) return fail(input_name, ENDS_EARLY);
     return EXIT_STATUS_SUCCESS;
 }
